The byte layout of the frame header is spelled out twice, once in EncodeHeader and once in DecodeHeader, as bare offsets and widths. The hello payload repeats its offsets in the same way in EncodeHello and DecodeHello. Nothing ties the two sides together or to kHeaderSize and kHelloSize, so a mistake in one place compiles and shows up only as a garbled connection. The layout of the header and of the hello should each be stated once, for both directions, and a total size that does not match should fail the build. The bytes sent and the headers and hellos accepted must stay exactly as they are.

EncodeHeader writes eight numbers, and each call to Put carries a literal width, 2 or 4, and each call after the first a literal offset as well: 2, 4, 6, 8, 12, 16 and 20. DecodeHeader reads the same eight numbers through Take16 and Take32 with the same offsets typed out again. The hello has the same shape on a smaller scale: EncodeHello and DecodeHello both compute OS_MSG_NAME_SIZE and OS_MSG_NAME_SIZE + 8 by hand.

The code is correct today, because the two sides agree. The weakness is that only a careful reader can establish this. If someone types 10 instead of 12 for the sequence in DecodeHeader, the file still compiles, and the sequence is assembled from half of msgId and half of the real sequence. The compiler also has no opinion on whether the last number ends where kHeaderSize says the payload begins, or whether the stream ends at kHelloSize.

I therefore want one description of each layout that both directions use. The smallest unit that works is a field that knows its position and its width. I make it a template over the number's type, `Field<Number>`, with a single member `at`. The width is then `sizeof(Number)`, so it cannot disagree with the type that the decoder returns, and the narrowing cast that Take16 and Take32 perform moves into one Read function.

Each field after the first begins at the End of the one before it. Offsets are therefore derived rather than typed, and a gap or an overlap between neighbours cannot arise from arithmetic done by hand. The chain starts with kMagicField at 0 and finishes with kZeroField, and a static_assert compares the End of that last field with kHeaderSize. If a field changes its type and the total changes with it, the build stops there and not on a live connection.

A simpler option is a list of named offset constants beside the existing Put, Take16 and Take32. That removes the bare numbers, but the width would still be chosen separately at each call, so a 32-bit number could still be written in full and read back as 16 bits. Another option is a packed struct copied with memcpy. I reject it because the wire format is little-endian whatever the machine, and a struct copy follows the machine's byte order. The field functions keep going through Put and Take, which work byte by byte and need no alignment.

I also considered a cursor that advances with every write or read. It removes the offsets as well, but the order of the fields would then live in the order of statements in two functions, which is the duplication I want to end. It would also complicate DecodeHeader, which checks the magic and the version before it stores anything in the header. With fields at fixed positions, any number can be read at any point, so the order of the checks does not have to change.

The process name in the hello is not a number, so it gets its own small type, NameField, which copies OS_MSG_NAME_SIZE bytes in either direction. I could leave the two memcpy calls as they are and start the incarnation at OS_MSG_NAME_SIZE, but then the hello's description would omit its first member and one offset would still be typed by hand. With NameField the chain is complete: name, incarnation, stream, and then the comparison with kHelloSize.

Take a header with kind 3, flags 0, msgId 0x01020304, sequence 7 and dataLen 100. The present lines write 4F 42 01 00 for the magic and the version, 03 00 00 00 for the kind and the flags, 04 03 02 01 for msgId, 07 00 00 00 for the sequence, 7C 00 00 00 for a length of 124, and four zero bytes. Under the new lines the derived positions are 0, 2, 4, 6, 8, 12, 16 and 20 with the same widths, so these 24 bytes come out the same.

For the hello, take incarnation 5 and stream 9. The present lines put the name at the start, the 5 in the eight bytes from OS_MSG_NAME_SIZE, and the 9 in the eight bytes from OS_MSG_NAME_SIZE + 8. In the new description kIncarnationField begins at the End of the name, which is OS_MSG_NAME_SIZE, and kStreamField begins eight bytes later because the incarnation is a uint64_t. Its End is OS_MSG_NAME_SIZE + 16, and this is the value that must equal kHelloSize.

One expression needs care. The length is `kHeaderSize + header.dataLen`, which is a size_t, and Put takes a 64-bit value and writes its low four bytes. The new Write takes a uint32_t, so I cast the sum explicitly to say that the narrowing is intended. Even for an absurd dataLen of UINT32_MAX the result matches: the low 32 bits of the sum are 23 in both versions, and DecodeHeader refuses such a length as shorter than the header.

In DecodeHeader the sequence of decisions stays: first the magic, then the version, then kind, flags, msgId, sequence and length. The same return texts follow the same conditions. A header whose first two bytes are 00 00 still yields "no frame of this bus" before the output is touched. A header whose flags are allowed but whose last four bytes hold 1 still reaches the combined check and yields "a frame with unknown flags". The kind is still cast unchecked, so an unknown number is still left to CheckKind.

No caller has to change. The signatures of the four functions stay as they are, and the new types and constants sit in the anonymous namespace next to kMagic and kVersion, so they cannot collide with names elsewhere. The connection code on the receiving and the sending side calls these functions with plain byte buffers, and it keeps doing so. Take16 and Take32 have no purpose once Read exists, so they go, which leaves one way to read a number here.

The static_asserts have a limit that I should be clear about. They catch a wrong total, but not two fields of equal width that swap places. If msgId and sequence were exchanged in the description, both directions would follow, a round trip would still succeed, and only a peer built from the earlier layout would notice. The comments above the two descriptions therefore say that the order is what travels on the wire, and the protection against a reordering has to come from a test.

Such a test should compare EncodeHeader's output with literal bytes such as the 24 above, using a different value in each field so that a swap cannot hide. The same applies to EncodeHello with a short name, incarnation 5 and stream 9. On the decoding side, it is worth pinning that a wrong magic, a wrong version and a non-zero last number each give their own present text. A check that merely encodes and decodes again is useful, but it cannot replace the literal bytes, because both directions now share one source.

@@ -22,12 +22,56 @@
 constexpr uint16_t kMagic = 0x424F;
 constexpr uint16_t kVersion = 1;
 
-uint16_t Take16(const uint8_t* in) {
-    return static_cast<uint16_t>(Take(in, 2));
-}
-uint32_t Take32(const uint8_t* in) {
-    return static_cast<uint32_t>(Take(in, 4));
-}
+// A number of the header or the hello. It stands `at` bytes from the start and is as wide as its
+// type. Encoding and decoding share these descriptions, so the two cannot disagree.
+template <typename Number>
+struct Field {
+    size_t at;
+
+    // Where the next field begins.
+    constexpr size_t End() const {
+        return at + sizeof(Number);
+    }
+    void Write(uint8_t* out, Number value) const {
+        Put(out + at, value, sizeof(Number));
+    }
+    Number Read(const uint8_t* in) const {
+        return static_cast<Number>(Take(in + at, sizeof(Number)));
+    }
+};
+
+// A process name, of OS_MSG_NAME_SIZE bytes whatever its length.
+struct NameField {
+    size_t at;
+
+    constexpr size_t End() const {
+        return at + OS_MSG_NAME_SIZE;
+    }
+    void Write(uint8_t* out, const char* name) const {
+        memcpy(out + at, name, OS_MSG_NAME_SIZE);
+    }
+    void Read(const uint8_t* in, char* name) const {
+        memcpy(name, in + at, OS_MSG_NAME_SIZE);
+    }
+};
+
+// The header. Order and types are what travels: another order would pass the check of the size
+// below, but no peer would understand it.
+constexpr Field<uint16_t> kMagicField{0};
+constexpr Field<uint16_t> kVersionField{kMagicField.End()};
+constexpr Field<uint16_t> kKindField{kVersionField.End()};
+constexpr Field<uint16_t> kFlagsField{kKindField.End()};
+constexpr Field<uint32_t> kMsgIdField{kFlagsField.End()};
+constexpr Field<uint32_t> kSequenceField{kMsgIdField.End()};
+constexpr Field<uint32_t> kLengthField{kSequenceField.End()};
+constexpr Field<uint32_t> kZeroField{kLengthField.End()};
+static_assert(kZeroField.End() == kHeaderSize, "the fields must fill the header");
+
+// The hello payload, of which the same holds.
+constexpr NameField kProcNameField{0};
+constexpr Field<uint64_t> kIncarnationField{kProcNameField.End()};
+constexpr Field<uint64_t> kStreamField{kIncarnationField.End()};
+static_assert(kStreamField.End() == kHelloSize, "the fields must fill the hello");
 
 // What a frame of the kind must be, its lengths being within the limits.
 const char* CheckKind(const FrameHeader& header) {
@@ -57,30 +101,30 @@
 }  // namespace
 
 void EncodeHeader(const FrameHeader& header, uint8_t* out) {
-    Put(out, kMagic, 2);
-    Put(out + 2, kVersion, 2);
-    Put(out + 4, static_cast<uint16_t>(header.kind), 2);
-    Put(out + 6, header.flags, 2);
-    Put(out + 8, header.msgId, 4);
-    Put(out + 12, header.sequence, 4);
+    kMagicField.Write(out, kMagic);
+    kVersionField.Write(out, kVersion);
+    kKindField.Write(out, static_cast<uint16_t>(header.kind));
+    kFlagsField.Write(out, header.flags);
+    kMsgIdField.Write(out, header.msgId);
+    kSequenceField.Write(out, header.sequence);
     // The length counts the header too, so a 100-byte payload is written as 124.
-    Put(out + 16, kHeaderSize + header.dataLen, 4);
+    kLengthField.Write(out, static_cast<uint32_t>(kHeaderSize + header.dataLen));
     // Always 0; DecodeHeader refuses any other value.
-    Put(out + 20, 0, 4);
+    kZeroField.Write(out, 0);
 }
 
 const char* DecodeHeader(const uint8_t* in, FrameHeader* header) {
-    if (Take16(in) != kMagic) {
+    if (kMagicField.Read(in) != kMagic) {
         return "no frame of this bus";
     }
-    if (Take16(in + 2) != kVersion) {
+    if (kVersionField.Read(in) != kVersion) {
         return "a frame of another version";
     }
-    header->kind = static_cast<FrameKind>(Take16(in + 4));
-    header->flags = Take16(in + 6);
-    header->msgId = Take32(in + 8);
-    header->sequence = Take32(in + 12);
-    const uint32_t length = Take32(in + 16);
+    header->kind = static_cast<FrameKind>(kKindField.Read(in));
+    header->flags = kFlagsField.Read(in);
+    header->msgId = kMsgIdField.Read(in);
+    header->sequence = kSequenceField.Read(in);
+    const uint32_t length = kLengthField.Read(in);
     // Checked before the subtraction, so a short length cannot wrap dataLen to a huge value.
     if (length < kHeaderSize) {
         return "a frame shorter than its header";
@@ -89,22 +133,22 @@
     if (header->dataLen > kMaxDataLen) {
         return "a frame of more than " ORVI_BUS_MOST_TEXT;
     }
-    if ((header->flags & ~(kFlagNoData | kFlagStarted)) != 0 || Take32(in + 20) != 0) {
+    if ((header->flags & ~(kFlagNoData | kFlagStarted)) != 0 || kZeroField.Read(in) != 0) {
         return "a frame with unknown flags";
     }
     return CheckKind(*header);
 }
 
 void EncodeHello(const Hello& hello, uint8_t* out) {
-    memcpy(out, hello.procName, OS_MSG_NAME_SIZE);
-    Put(out + OS_MSG_NAME_SIZE, hello.incarnation, 8);
-    Put(out + OS_MSG_NAME_SIZE + 8, hello.stream, 8);
+    kProcNameField.Write(out, hello.procName);
+    kIncarnationField.Write(out, hello.incarnation);
+    kStreamField.Write(out, hello.stream);
 }
 
 bool DecodeHello(const uint8_t* in, Hello* hello) {
-    memcpy(hello->procName, in, OS_MSG_NAME_SIZE);
-    hello->incarnation = Take(in + OS_MSG_NAME_SIZE, 8);
-    hello->stream = Take(in + OS_MSG_NAME_SIZE + 8, 8);
+    kProcNameField.Read(in, hello->procName);
+    hello->incarnation = kIncarnationField.Read(in);
+    hello->stream = kStreamField.Read(in);
     const size_t length = strnlen(hello->procName, OS_MSG_NAME_SIZE);
     // A non-empty name with its NUL inside OS_MSG_NAME_SIZE bytes can be used as a C string.
     return length > 0 && length < OS_MSG_NAME_SIZE;
